The table of built-in datarefs gives one start value per row, used for every element. The row for sim/operation/windows/system_window_64 therefore says 0, although its two elements really start as the low and high halves of the window handle; the constructor puts them in afterwards as a special case. Anyone reading the table is misled, and another array with differing elements would need another special case. A row should be able to state a start value for each element, and the window handle's row should do so. Listing the wrong number of values should fail the build. What plugins read must not change.

A `Builtin` row has a single `start`, and its comment says it is the start of every element. The constructor follows that literally with `entry->values.assign(size, start)`. That suits scalars and arrays whose elements all start alike, but it cannot express an array whose elements differ. The row for sim/operation/windows/system_window_64 has exactly that need, because its two elements are the halves of one 64-bit handle.

The present code works around this after the loop. It looks the dataref up by name with `find` and replaces its `values` with `{kSystemWindowLow, kSystemWindowHigh}`. The published result is right, but the row itself says 0, so the table is wrong about its own dataref. The name also has to be spelled the same way in two places. If the row were renamed and the lookup forgotten, the `find` result would be dereferenced without a check, and by its declared contract it returns the newest live dataref of that name, of which there would be none.

The workaround is also loose about size. Assigning a braced list to `values` replaces the whole vector, whatever the row's `size` says. Three values there would turn a two-element array into a three-element one without any complaint, since array reads take the length from `values.size()`. I want the count tied to the row.

So I let a row optionally carry the start values of its elements, in a small `ElementStarts` type that holds a pointer and a count. It is built from an array of `double`, so the count comes from the array's own type and nobody writes it by hand. A default-constructed `ElementStarts` has count 0, which means that the row's single `start` applies. Because the new member comes last in `Builtin` and has a default initializer, rows with uniform elements stay as they are. The constructor then chooses: listed values are copied as they stand, otherwise `size` copies of `start` are assigned.

I considered putting a `std::vector` in the row, but a vector member would prevent `kBuiltins` from being a `constexpr` table under the language rules the code can safely assume. A `std::initializer_list` member would be `constexpr`, but it makes the lifetime of the backing array something to reason about. A named `constexpr` array at namespace scope, `kWindow64`, has static storage, and its short name keeps the row on one line like its neighbours. I also considered dropping `size` in favour of the list's length, but uniform arrays still need `size`, and keeping both gives me something to check against.

That check runs at compile time. `elementStartsFit` goes through the table and rejects a row that lists some values but not exactly `size` of them, and a `static_assert` applies it to `kBuiltins`. A `size` of 2 with three listed values therefore stops the build. The check does not look at `start` in a row that lists its elements; the comment on `start` says that it is unused there, and the window handle's row keeps its 0.

For system_window_64, the present lines first assign two zeros and then overwrite them with 0x1234 and 0x2. Under the new lines `kWindow64` has count 2, so `values` becomes 0x1234, 0x2 in one step, low half first as before. For `ENGN_N1_`, no element values are listed, so both the present and the new lines assign 16 zeros. The entries are still made one per row in table order, so their positions do not move.

The comments on `start` and on the assignment have to change, since a row's single value no longer always applies to every element. A test should pin down that a fresh host reads 0x1234 and 0x2 from elements 0 and 1 of system_window_64, that its array size is 2, and that a uniform array such as `ENGN_N1_` still has 16 elements of 0. The mismatch case needs no runtime test, because such a table does not compile.

@@ -7,20 +7,35 @@
 // Whether a plugin may write a built-in dataref.
 enum class Writable { No, Yes, OnOlderSimulator };
 
+// The start values of an array whose elements do not all start alike, one per element. It refers to
+// the array it is made from, which must be a constant of this file; a default one lists nothing.
+struct ElementStarts {
+  constexpr ElementStarts() = default;
+  template <std::size_t N>
+  constexpr ElementStarts(const double (&starts)[N]) : first(starts), count(N) {}
+
+  const double* first = nullptr;
+  std::size_t count = 0;
+};
+
 // Each row of the table describes one dataref that the constructor creates.
 struct Builtin {
   const char* name;
   XPLMDataTypeID type;
   Writable writable;
   int size;      // elements of an array; 1 for a scalar
-  double start;  // of every element
+  double start;  // of every element; unused when elementStarts lists them
   // This is handed unchanged to the Entry constructor.
   DataSource source;
+  ElementStarts elementStarts = {};  // left out when start holds for every element
 };
 
 // These are short names that keep the rows of the table on one line.
 constexpr auto kYes = Writable::Yes;
 constexpr auto kNo = Writable::No;
+
+// The 64-bit window handle, low 32 bits first.
+constexpr double kWindow64[] = {kSystemWindowLow, kSystemWindowHigh};
 
 // X-Plane's own datarefs that the host publishes; the start values are documented in datarefs.h.
 constexpr Builtin kBuiltins[] = {
@@ -42,10 +57,21 @@
     {"sim/flightmodel/engine/POINT_tacrad", xplmType_FloatArray, kYes, 16, 0.0, DataSource::Stored},
     {"sim/aircraft/prop/acf_en_type", xplmType_IntArray, kNo, 16, 0, DataSource::Stored},
     {"sim/operation/windows/system_window", xplmType_Int, kNo, 1, kSystemWindowLow, DataSource::Stored},
-    {"sim/operation/windows/system_window_64", xplmType_IntArray, kNo, 2, 0, DataSource::Stored},
+    {"sim/operation/windows/system_window_64", xplmType_IntArray, kNo, 2, 0, DataSource::Stored, kWindow64},
     {"sim/time/framerate_period", xplmType_Float, kNo, 1, 0.0, DataSource::FramePeriod},
     {"sim/time/total_running_time_sec", xplmType_Float, kYes, 1, 0.0, DataSource::RunningTime},
 };
+
+// Whether every row that lists start values of its elements lists exactly one for each of them.
+template <std::size_t N>
+constexpr bool elementStartsFit(const Builtin (&table)[N]) {
+  for (const Builtin& builtin : table) {
+    const std::size_t listed = builtin.elementStarts.count;
+    if (listed != 0 && listed != static_cast<std::size_t>(builtin.size)) return false;
+  }
+  return true;
+}
+static_assert(elementStartsFit(kBuiltins), "a row lists more or fewer start values than it has elements");
 
 }  // namespace
 
@@ -59,13 +85,17 @@
     auto entry = std::make_unique<Entry>(host_, builtin.name, builtin.type, builtin.writable == Writable::Yes,
                                          builtin.source);
     entry->writableOnOlder = builtin.writable == Writable::OnOlderSimulator;
-    // Every element starts at the row's start value, so ENGN_N1_ gets 16 zeros.
-    entry->values.assign(static_cast<std::size_t>(builtin.size), builtin.start);
+    // The elements start at the values the row lists for them. Without a list, every element starts at
+    // the row's start value, so ENGN_N1_ gets 16 zeros.
+    const ElementStarts& starts = builtin.elementStarts;
+    if (starts.count != 0) {
+      entry->values.assign(starts.first, starts.first + starts.count);
+    } else {
+      entry->values.assign(static_cast<std::size_t>(builtin.size), builtin.start);
+    }
     handles_.insert(entry.get());
     entries_.push_back(std::move(entry));
   }
-  // The 64-bit window handle, low 32 bits first.
-  find("sim/operation/windows/system_window_64")->values = {kSystemWindowLow, kSystemWindowHigh};
 }
 
 // The names come in table order, and they depend on no instance, so no withdrawal or registration
